Expressions can ask a table for a field's type letter and its number, but not for its width. The table's own LEN is never reached because the global LEN is found first, and nothing gives a field's decimals. Anyone who wants to format a numeric field to its declared size has to hard-code both numbers. Please add FIELDLEN(name) and FIELDDEC(name) to the table functions, giving the field's width and its decimals. Both should give 0 for a name that is no field. TYPE, LEN and FIELDNO must keep their present results.

The table functions that describe a field all work the same way today. TYPE, LEN and FIELDNO each take the text of argument 0, look it up with FieldVars().Find, and read one member of the descriptor that comes back. TYPE reads type, LEN reads length and FIELDNO reads number. A name that is no field gives "U" from TYPE and 0 from the other two.

The gap is in LEN. Its own comment says that the global LEN is found first, so an expression never reaches the table's version, which exists only for callers that look up table functions themselves. The width is therefore computed correctly by code that no expression can use. The decimals are worse off: the descriptor carries a decimals member next to length, but none of the three field functions reads it.

This matters mostly for numeric fields. STR falls back to a fixed default width, which the link sets to 10, and that has nothing to do with the field. Someone who wants a field laid out as it is declared has to write the width and the decimals into the expression by hand, and those numbers go stale when the table's structure changes. With both facts available, an expression can pass them to STR directly.

I considered making the table's LEN win over the global one, but that is not an option. LEN of a text is ordinary usage, and changing the lookup order would alter the result of expressions that work now. The lookup order is also not decided in these functions. A separate name avoids the conflict, and FIELDLEN and FIELDDEC sit naturally beside FIELDNO, which already takes a field name and answers with a number.

For the width I do not want a second class with the same body as TableFnLen. The class can take its name as a constructor argument and be registered twice, once as LEN and once as FIELDLEN. Each object then carries its own name, which is useful because the type errors raised by ExprArgs name the function: a wrong argument to FIELDLEN is reported against FIELDLEN and not against LEN. FIELDDEC reads a different member, so it gets a small class of its own, built like TableFnFieldNo.

FIELDDEC would be the fourth copy of the same lookup, so I move the lookup into a helper, fieldOf, placed next to linkOf. It returns a pointer to the descriptor, or nullptr when the name is no field. TYPE, LEN and FIELDNO use it too, so the rule for finding a field by name stands in one place. Their results do not change: the same Find call runs on the same argument text, and each function keeps its own fallback value. TYPE still finds the field before it touches its buffer.

Take a numeric field PRICE with width 12 and 2 decimals. Today FIELDNO("PRICE") gives its number and TYPE("PRICE") gives "N", while LEN("PRICE") in an expression goes to the global function, which probably answers 5, the length of the literal. FIELDLEN and FIELDDEC are not registered here at all, so a call to either probably fails as an unknown function. Afterwards FIELDLEN("PRICE") gives 12 and FIELDDEC("PRICE") gives 2, and the other three calls answer as before. For a name such as "NOPE" that matches no field, both new functions give 0, as FIELDNO does.

Returning 0 from FIELDDEC for an unknown name is ambiguous, because a character field or a whole-number field also has 0 decimals. I still prefer it to a special value such as -1, which would be passed straight on to STR and would differ from what LEN and FIELDNO do. An expression that needs to tell the two cases apart can test FIELDNO for 0 or TYPE for "U". The width is the one in the descriptor, meaning the bytes the field takes in the record. For the binary number types of Visual FoxPro tables that is the storage size and not a display width, so the comment on the class should say that it is the width in the record.

Each link's registry gets two more entries. AddTableFunctions keeps its signature, so the table link, the fuzz target and the test support code pick up the new functions without any change. The one compatibility point I would check is the user-function hook: if a program answers to FIELDLEN or FIELDDEC through it, the table function probably takes precedence from now on. The list of table functions in the comment at the top of TableExprLink.h will also lack the two names until that header is next touched.

Tests should pin down the width and decimals of a numeric field, 0 decimals for a character field, and 0 from both functions for an unknown name. One test should look up LEN directly in the link's registry and compare its answer with that of FIELDLEN, since both names must keep giving the same width. Passing a logical value to FIELDLEN should raise the argument error with FIELDLEN in its text. Finally, TYPE and FIELDNO deserve a check for a known and an unknown name, because their lookup now goes through the shared helper.

@@ -1,4 +1,7 @@
-// The table functions: facts of the bound table and its cursor.
+// The table functions: facts of the bound table, its cursor and its fields.
+//
+// The field functions (TYPE, LEN, FIELDLEN, FIELDNO, FIELDDEC) take the field's name as a
+// text and answer from the field's descriptor, not from the record.
 #include <memory>
 
 #include "xbase/expr/ExprLink.h"
@@ -9,6 +12,12 @@
 namespace {
 
 ExprLink& linkOf(ExprArgs& args) { return *args.Context().link; }
+
+// The field named by argument 0, nullptr for a name that is no field.
+const FieldDescriptor* fieldOf(ExprArgs& args) {
+    const TableFieldVar* var = linkOf(args).FieldVars().Find(args.Text(0));
+    return var != nullptr ? &var->Field() : nullptr;
+}
 
 class TableFnRecNo final : public ExprFunction {
 public:
@@ -47,21 +56,22 @@
 public:
     TableFnType() : ExprFunction("TYPE", ExprType::Text) {}
     void Evaluate(ExprArgs& args, ExprValue& out) const override {
-        const TableFieldVar* var = linkOf(args).FieldVars().Find(args.Text(0));
+        const FieldDescriptor* field = fieldOf(args);
         std::string& buffer = args.Buffer();
-        buffer.assign(1, var != nullptr ? var->Field().type : 'U');
+        buffer.assign(1, field != nullptr ? field->type : 'U');
         out.SetText(buffer);
     }
 };
 
-// LEN(name): the field's width. The global LEN is found first, so expressions never
-// reach this one; it is kept for callers that look table functions up themselves.
+// FIELDLEN(name) and LEN(name): the field's width in the record, 0 for a name that is no
+// field. The global LEN is found first, so expressions reach this one only as FIELDLEN;
+// the name LEN is kept for callers that look table functions up themselves.
 class TableFnLen final : public ExprFunction {
 public:
-    TableFnLen() : ExprFunction("LEN", ExprType::Numeric) {}
+    explicit TableFnLen(const char* name) : ExprFunction(name, ExprType::Numeric) {}
     void Evaluate(ExprArgs& args, ExprValue& out) const override {
-        const TableFieldVar* var = linkOf(args).FieldVars().Find(args.Text(0));
-        out.SetNumber(var != nullptr ? var->Field().length : 0);
+        const FieldDescriptor* field = fieldOf(args);
+        out.SetNumber(field != nullptr ? field->length : 0);
     }
 };
 
@@ -69,8 +79,19 @@
 public:
     TableFnFieldNo() : ExprFunction("FIELDNO", ExprType::Numeric) {}
     void Evaluate(ExprArgs& args, ExprValue& out) const override {
-        const TableFieldVar* var = linkOf(args).FieldVars().Find(args.Text(0));
-        out.SetNumber(var != nullptr ? var->Field().number : 0);
+        const FieldDescriptor* field = fieldOf(args);
+        out.SetNumber(field != nullptr ? field->number : 0);
+    }
+};
+
+// FIELDDEC(name): the field's decimals; 0 for a field without any and for a name that is
+// no field (FIELDNO tells the two apart).
+class TableFnFieldDec final : public ExprFunction {
+public:
+    TableFnFieldDec() : ExprFunction("FIELDDEC", ExprType::Numeric) {}
+    void Evaluate(ExprArgs& args, ExprValue& out) const override {
+        const FieldDescriptor* field = fieldOf(args);
+        out.SetNumber(field != nullptr ? field->decimals : 0);
     }
 };
 
@@ -82,8 +103,10 @@
     registry.Add(std::make_unique<TableFnBof>());
     registry.Add(std::make_unique<TableFnEof>());
     registry.Add(std::make_unique<TableFnType>());
-    registry.Add(std::make_unique<TableFnLen>());
+    registry.Add(std::make_unique<TableFnLen>("LEN"));
+    registry.Add(std::make_unique<TableFnLen>("FIELDLEN"));
     registry.Add(std::make_unique<TableFnFieldNo>());
+    registry.Add(std::make_unique<TableFnFieldDec>());
 }
 
 }  // namespace xbase
